An enemy turns towards the Forge while it walks, but it stops turning as soon as it is striking from inside the Forge's zone. If a knock-back, or a turn it had not finished, leaves it facing elsewhere, it goes on swinging at empty air while the Forge loses life, and that looks broken. A striking enemy should come round to face the Forge at the same turning speed as a walking one, and stay facing it. Where it stands, how often it strikes and how it walks should not change.

The only place that turns the enemy towards the Forge is MovementUpdate. It takes the normalised direction from the enemy to the Forge, moves along it at kWalkSpeed and calls RotateTowards with kTurnSpeed * dt. HitUpdate, the strike behaviour, starts straight away with its timer and does not touch the rotation. Init also sets updateRotation to false on the agent, so the agent does not turn the enemy either. Whatever rotation an enemy has when it begins striking is the one it keeps while it strikes.

For an enemy that walks straight in this goes unnoticed, because it already faces the Forge. It shows when the enemy enters the zone before its turn is complete, or when a weapon hit staggers it there. Weapon calls Hit on the enemy, and the stagger probably hands the root body to physics for a while, so a contact can leave it at any angle. Once the stagger is over and the enemy is still in the zone, nothing brings it round again.

Take an enemy with a yaw of 90 degrees while the Forge lies straight ahead along +Z at the same height, and a frame of 0.02 s. Under the present lines HitUpdate adds 0.02 to currentTimeBeforeNextHit and the yaw stays at 90, in this frame and in later ones. Under the new lines the first frame brings the yaw to 80, and after nine frames, or 0.18 s, it is 0. A walking enemy in the same pose gets the same result from both: it moves 0.12 m along +Z and its yaw goes to 80.

I could copy the rotation line into HitUpdate, but then the direction and its zero case would exist twice and could drift apart. I could also let the agent do the turning by setting updateRotation, but the comment in Init explains that this would compete with the enemy's own turning. I prefer two small file-local functions, TowardsForge for the direction and TurnTowards for the limited rotation, used by both behaviours. They need only a Transform, the Forge's node and the public kTurnSpeed, so the class declaration stays as it is.

For striking I keep the same direction as for walking, height difference included. A direction flattened to the ground would look tidier on its own, but an enemy that walked in along a slope would then visibly change its pitch on entering the zone. With the shared direction, an enemy that already faces the Forge has practically nothing left to turn, so the common case looks as it does today.

There are two cases without a usable direction: the Forge's node is gone, or the enemy stands exactly on it. TowardsForge returns a zero vector for both. MovementUpdate returns on that, as it does now through its two separate checks. TurnTowards also leaves the rotation alone, which matters because LookRotation gives the identity for a zero forward and would otherwise swing the enemy round to a meaningless heading.

I turn before the strike timer runs and do not make the strike wait for the turn. The timer's comparison and its reset stay as they are, so the rhythm of strikes is unchanged. The largest possible turn is 180 degrees, which takes 0.36 s at 500 degrees per second. That is less than kStrikeWindUp, half a second, so even an enemy that starts a swing with its back to the Forge should face it by the time the blow lands. The comment in Init names only MovementUpdate as turning the body, so it has to name HitUpdate as well.

A test should put an enemy in the zone with a yaw of 90 degrees, step some frames and expect it to face the Forge while its position is unchanged. A second one should place it exactly on the Forge and expect its rotation to stay put. It is also worth pinning that a walking enemy still covers 0.12 m and turns by at most 10 degrees in a frame of 0.02 s, since that code now goes through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Runs an enemy from set-up to death. Init gathers parts, scales strength and starts a delay,
- * after which Update picks one of three behaviours each frame: stagger, strike or walk. Trigger
- * contacts switch between walking and striking, and weapon hits start a stagger or, at zero life,
+ * after which Update picks one of three behaviours each frame: stagger, strike or walk. Striking
+ * and walking also turn the enemy towards the Forge. Trigger contacts switch between walking and
+ * striking, and weapon hits start a stagger or, at zero life,
  * lead to Kill. Kill stops the running sequences, turns the agent and animator off and gives the
  * body to physics. The flags isDead, isChasingForge, isNextToForge and isHit hold the state, and
  * isDead overrides the others.
@@ -52,6 +53,21 @@
   return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// The normalised direction from t to the Forge, any height difference included. It is zero when the
+// Forge is gone or t stands exactly on it, since there is then no direction to face or walk in.
+engine::Vec3 TowardsForge(const engine::Transform& t, const engine::Node* forge) {
+  if (!forge) return {};
+  return (forge->transform().position() - t.position()).Normalized();
+}
+
+// One frame's turn: a frame of 0.02 s turns t by at most 10 degrees. A zero direction leaves the
+// rotation alone; LookRotation would make it the identity.
+void TurnTowards(engine::Transform& t, engine::Vec3 direction) {
+  if (direction == engine::Vec3{}) return;
+  const float maxDegrees = Enemy::kTurnSpeed * engine::Time::DeltaTime();
+  t.SetRotation(engine::RotateTowards(t.rotation(), engine::Quat::LookRotation(direction), maxDegrees));
+}
+
 }  // namespace
 
 const int Enemy::Velocity = engine::Animator::StringToHash("Velocity");
@@ -65,7 +81,8 @@
   *navMeshAgent = node().GetComponent<engine::NavMeshAgent>();
   *animator = node().GetComponent<engine::Animator>();
   *ownRigidbody = node().GetComponent<engine::Rigidbody>();
-  // MovementUpdate turns the body itself; an agent that also turned it would compete with that.
+  // MovementUpdate and HitUpdate turn the body themselves; an agent that also turned it would
+  // compete with them.
   if (engine::NavMeshAgent* agent = navMeshAgent->Get()) agent->updateRotation = false;
   FindMissingParts();
 
@@ -227,20 +244,20 @@
 }
 
 void Enemy::MovementUpdate() {
-  const engine::Node* forge = forgeTransform->Get();
-  if (!forge) return;
-  const float dt = engine::Time::DeltaTime();
   engine::Transform& t = transform();
-  const engine::Vec3 d = (forge->transform().position() - t.position()).Normalized();
-  // Standing exactly on the Forge gives no direction to face or walk in. Otherwise a frame of 0.02
-  // s moves the enemy 0.12 m and turns it by at most 10 degrees. The direction includes any height
-  // difference.
+  const engine::Vec3 d = TowardsForge(t, forgeTransform->Get());
   if (d == engine::Vec3{}) return;
-  t.SetPosition(t.position() + d * (kWalkSpeed * dt));
-  t.SetRotation(engine::RotateTowards(t.rotation(), engine::Quat::LookRotation(d), kTurnSpeed * dt));
+  // A frame of 0.02 s moves the enemy 0.12 m.
+  t.SetPosition(t.position() + d * (kWalkSpeed * engine::Time::DeltaTime()));
+  TurnTowards(t, d);
 }
 
 void Enemy::HitUpdate() {
+  // A stagger or an unfinished turn can leave the enemy facing elsewhere. Half a turn takes 0.36 s,
+  // less than kStrikeWindUp, so even a swing started now lands its blow facing the Forge.
+  engine::Transform& t = transform();
+  TurnTowards(t, TowardsForge(t, forgeTransform->Get()));
+
   currentTimeBeforeNextHit += engine::Time::DeltaTime();
   if (currentTimeBeforeNextHit > timeBeforeNextHit) {
     currentTimeBeforeNextHit = 0;
